The German test checks most texts only at rest. The state labels are compared on states built by hand, and the tray menu is only opened while every tunnel is stopped. A wrong or untranslated text on a tunnel that is actually starting, connected, stopping or failed for good could therefore slip through.

Please make the test follow live tunnels: their labels from start to stop and for several connection counts, the menu while one of two tunnels is connected, the tooltip once both are, and the label and alert of a failure that is not followed by a restart. Existing checks must stay.

The file compares German literals with what the program produces, but most of those comparisons happen while nothing is running. The state label table ends just before pipewicksOwnFailuresAreGerman, and that test is the one beside it that reads a label through m_manager->state(). It covers a start that fails for want of a token, so no child process ever contributes to the text it compares.

The tray menu has the same limit. In trayMenuFixedItems the menu is opened once with no tunnels and once with two tunnels that have just been added and never started. The header's count is therefore read only as "0/2 verbunden". A header that ignored the connected count, or a row that kept its stopped text after a start, would pass unnoticed.

The tooltip test does start a child, and it reads "1 von 1 Tunnel" and then "1 von 2 Tunneln". The connected count is 1 in both texts. Nothing there shows that the first number moves, so a tooltip with a fixed 1 in the German form would satisfy both comparisons.

The failure path has a gap too. The notification test accepts a body of "no route" followed by a restart line, because a failed tunnel is restarted by default. The preferences also allow restarts to be switched off, in which case the tunnel stays failed. The body then has no restart line to carry, and the German test does not look at that case.

I want to close these gaps by driving real children with the scripts the fake already understands, not by adding more hand-built TunnelState values. A larger table would only test label() again. The interesting part is the route from the child's output through the runner and the manager to the text, and only a live tunnel takes it.

For the connection counts I generate the script: one registration line per connIndex, counting from 0, and then a wait. With a count of 2 the child prints connIndex=0 and connIndex=1, and the label should settle at "Verbunden (2 Verbindungen)". With a count of 1 it should settle at "Verbunden (1 Verbindung)". The label may pass through lower counts on the way, which is why the comparison has to poll for the final text.

The path from start to stop needs a child that is slow in two places. If it registers at once, the starting label can vanish before a poll sees it, and if it exits at once on SIGTERM, the stopping label can vanish too. So the script waits 500 ms before it registers and lets 1000 ms pass between SIGTERM and its exit. The handler is set first, so a signal that arrives after the connection always finds it in place. The exit also comes well before the runner's six-second kill delay, so the tunnel ends politely.

With that script one tunnel should read "Gestoppt", "Verbindung wird aufgebaut …", "Verbunden (1 Verbindung)", "Wird gestoppt …" and "Gestoppt" again. One test that walks through all of them is better than five separate ones, because the order is part of what it shows. The final "Gestoppt" also confirms that a requested stop does not leave a failure label behind.

For the menu I add a case with two tunnels, neither with a hostname, and start one of them. The header should then read "1/2 verbunden", and exactly one row should still carry "Gestoppt · zum Starten klicken". After the stop the header should be back at "0/2 verbunden", and two rows should carry the hint. I deliberately do not fix the wording of the connected row, since its exact composition does not follow from the texts at hand.

This would open the menu four times in the file, each time with the same sequence of popup(), reading the items and hide(). I move that into one helper, openedMenuTexts(), and use it in trayMenuFixedItems as well. The texts are still copied while the menu is open, so the existing comparisons see the same list. The explanation of why popup() is used and not exec() belongs with the helper, because that is where the call now happens.

Starting a tunnel and waiting for it is also needed in several places, so I add startAndConnect(). It returns a bool and uses QTest::qWaitFor, because a QTRY_COMPARE inside a helper would return only from that helper, and the calling test would carry on after the failure. With QVERIFY around the call, the test stops where it should. The tooltip test uses it for both tunnels and then expects "2 von 2 Tunneln", which finally makes the connected count move.

The failure without a restart reuses failsAfterConnecting with restarts switched off before the start. I listen to alertRaised directly and leave the notification server out, since the existing test already covers delivery. The expected body is exactly "no route", where the default setting gives the same reason plus the restart line. The label should be "Fehler: no route", and restartSuffix() should be empty. Switching restarts off also keeps the label check free of any countdown, so it cannot depend on timing.

The test for a tunnel that does not connect in time gets one more comparison. Once the alert has been raised, the child is still waiting and has registered nothing, so the label should still be "Verbindung wird aufgebaut …". That distinguishes a tunnel that is merely late from one that has failed, although both have an error reason.

The main risk is timing on a loaded machine. Apart from the label read before the first start and the checks made after an alert, each live label is polled, and the two pauses in the slow script leave room for several polls. What the tests should pin down is the German text at each step, not how long a step takes, so no check measures a duration.

@@ -58,6 +58,17 @@
     return texts;
 }
 
+// Opens the menu, reads its items while it is open, and hides it again.
+QStringList openedMenuTexts(QMenu* menu)
+{
+    // popup() returns at once, where exec() would block the test until the menu closed. It
+    // also emits aboutToShow, as a real opening does.
+    menu->popup(QPoint(40, 40));
+    const QStringList texts = itemTexts(menu);
+    menu->hide();
+    return texts;
+}
+
 // Connects first and fails afterwards, so that the alert is about a tunnel that went down and not
 // about one that never connected. The _s on the last piece applies to the whole joined literal.
 const QString failsAfterConnecting = u"print 2026-03-02T09:14:08Z INF Registered tunnel connection connIndex=0\n"
@@ -65,6 +76,23 @@
                                      "print 2026-03-02T10:05:00Z ERR Serve tunnel error error=\"no route\"\n"
                                      "exit 1\n"_s;
 
+// Slow at both ends, so that the labels in between last long enough to be polled: it registers
+// only after a pause, and a SIGTERM ends it only after another. The signal is dealt with first, so
+// that a stop after the connection always finds that in place.
+const QString startsAndStopsSlowly = u"on-term exit-after 1000 0\n"
+                                     "sleep 500\n"
+                                     "print 2026-03-02T09:14:08Z INF Registered tunnel connection connIndex=0\n"
+                                     "wait\n"_s;
+
+// A script that registers this many connections, one after the other, and keeps them.
+QString registersConnections(int count)
+{
+    QString script;
+    for (int index = 0; index < count; ++index)
+        script += u"print 2026-03-02T09:14:08Z INF Registered tunnel connection connIndex=%1\n"_s.arg(index);
+    return script + u"wait\n"_s;
+}
+
 } // namespace
 
 // The presenters, tray controllers and alerts in the tests are locals built on m_manager. They are
@@ -89,6 +117,15 @@
         return tunnel.id;
     }
 
+    // Waits for the child's output to be read, since start() returns before the tunnel is
+    // connected. False when it did not connect in time; a QTRY_COMPARE in here would end only this
+    // function and not the test.
+    [[nodiscard]] bool startAndConnect(const QUuid& id)
+    {
+        m_manager->start(id);
+        return QTest::qWaitFor([this, id] { return m_manager->state(id).kind() == TunnelState::Kind::Connected; });
+    }
+
 private Q_SLOTS:
     // Qt Test runs no further test function when this one fails, so a missing .qm or a wrong
     // LANGUAGE shows up here once instead of as a mismatch in every text below.
@@ -115,23 +152,16 @@
         // them.
         TrayController controller(*m_manager, tray, &windows);
         QMenu* menu = controller.menu();
-        // popup() returns at once, where exec() would block the test until the menu closed. It
-        // also emits aboutToShow, as a real opening does.
-        menu->popup(QPoint(40, 40));
         // Compares the full list, so with no tunnels the items to start or stop all of them must
         // be absent, not just untranslated.
-        QCOMPARE(itemTexts(menu),
+        QCOMPARE(openedMenuTexts(menu),
             (QStringList { u"Pipewick"_s, u"Keine Tunnel eingerichtet"_s, u"Tunnel hinzufügen …"_s, u"Protokoll …"_s,
                 u"Einstellungen …"_s, u"Pipewick beenden"_s }));
-        menu->hide();
         QCOMPARE(controller.toolTipText(), u"Pipewick: keine aktiven Tunnel"_s);
 
         addTunnel(u"Orchardly Staging"_s);
         addTunnel(u"Orchardly Prod"_s, u"orchardly.example.com"_s);
-        menu->popup(QPoint(40, 40));
-        // Read while the menu is open, and kept in a copy for the checks after it is hidden.
-        const QStringList texts = itemTexts(menu);
-        menu->hide();
+        const QStringList texts = openedMenuTexts(menu);
         QCOMPARE(texts.first(), u"Pipewick · 0/2 verbunden"_s);
         for (const QString& fixed :
             { u"Alle starten"_s, u"Alle stoppen"_s, u"Protokoll …"_s, u"Einstellungen …"_s, u"Pipewick beenden"_s })
@@ -143,22 +173,44 @@
         QVERIFY2(texts.filter(u"Gestoppt · orchardly.example.com"_s).size() == 1, qPrintable(texts.join(u" | "_s)));
     }
 
+    void trayMenuFollowsARunningTunnel()
+    {
+        WindowPresenter windows(*m_manager);
+        TrayAvailability tray;
+        TrayController controller(*m_manager, tray, &windows);
+        const QString startHint = u"Gestoppt · zum Starten klicken"_s;
+        const QUuid id = addTunnel(u"Staging"_s);
+        addTunnel(u"Prod"_s);
+
+        QVERIFY(startAndConnect(id));
+        const QStringList connected = openedMenuTexts(controller.menu());
+        QCOMPARE(connected.first(), u"Pipewick · 1/2 verbunden"_s);
+        // Only the tunnel that was not started still offers to be.
+        QVERIFY2(connected.filter(startHint).size() == 1, qPrintable(connected.join(u" | "_s)));
+
+        m_manager->stop(id);
+        QTRY_COMPARE(m_manager->state(id).label(), u"Gestoppt"_s);
+        const QStringList stopped = openedMenuTexts(controller.menu());
+        QCOMPARE(stopped.first(), u"Pipewick · 0/2 verbunden"_s);
+        QVERIFY2(stopped.filter(startHint).size() == 2, qPrintable(stopped.join(u" | "_s)));
+    }
+
     void trayToolTipCountsInGerman()
     {
         WindowPresenter windows(*m_manager);
         TrayAvailability tray;
         TrayController controller(*m_manager, tray, &windows);
         const QUuid id = addTunnel(u"Orchardly Staging"_s);
-        m_manager->start(id);
-        // Waits for the child's output to be read, since start() returns before the tunnel is
-        // connected.
-        QTRY_COMPARE(m_manager->state(id).kind(), TunnelState::Kind::Connected);
+        QVERIFY(startAndConnect(id));
         // One of one: the singular, which the English text has not.
         QTRY_COMPARE(controller.toolTipText(), u"Pipewick: 1 von 1 Tunnel verbunden"_s);
-        addTunnel(u"Orchardly Prod"_s);
+        const QUuid second = addTunnel(u"Orchardly Prod"_s);
         // The word form follows the total and not the connected count: that stays 1 in both texts,
         // yet "1 von 1 Tunnel" becomes "1 von 2 Tunneln" once a second, stopped tunnel is added.
         QTRY_COMPARE(controller.toolTipText(), u"Pipewick: 1 von 2 Tunneln verbunden"_s);
+        // Now the connected count moves and the total stays.
+        QVERIFY(startAndConnect(second));
+        QTRY_COMPARE(controller.toolTipText(), u"Pipewick: 2 von 2 Tunneln verbunden"_s);
     }
 
     void stateLabels_data()
@@ -183,6 +235,39 @@
         QFETCH(TunnelState, state);
         QFETCH(QString, label);
         QCOMPARE(state.label(), label);
+    }
+
+    void connectionsOfALiveTunnel_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one") << 1 << u"Verbunden (1 Verbindung)"_s;
+        QTest::newRow("two") << 2 << u"Verbunden (2 Verbindungen)"_s;
+        QTest::newRow("four") << 4 << u"Verbunden (4 Verbindungen)"_s;
+    }
+
+    // The count comes from the child's output here, and not from a state made by hand.
+    void connectionsOfALiveTunnel()
+    {
+        QFETCH(int, connections);
+        QFETCH(QString, label);
+        const QUuid id = addTunnel(u"Edge"_s, QString(), registersConnections(connections));
+        m_manager->start(id);
+        // The label may pass through lower counts first.
+        QTRY_COMPARE(m_manager->state(id).label(), label);
+    }
+
+    void labelsFromStartToStop()
+    {
+        const QUuid id = addTunnel(u"Edge"_s, QString(), startsAndStopsSlowly);
+        QCOMPARE(m_manager->state(id).label(), u"Gestoppt"_s);
+        m_manager->start(id);
+        QTRY_COMPARE(m_manager->state(id).label(), u"Verbindung wird aufgebaut …"_s);
+        QTRY_COMPARE(m_manager->state(id).label(), u"Verbunden (1 Verbindung)"_s);
+        m_manager->stop(id);
+        QTRY_COMPARE(m_manager->state(id).label(), u"Wird gestoppt …"_s);
+        // An end that was asked for is no failure.
+        QTRY_COMPARE(m_manager->state(id).label(), u"Gestoppt"_s);
     }
 
     void pipewicksOwnFailuresAreGerman()
@@ -265,6 +350,23 @@
             qPrintable(server.calls().first().actions.join(u", "_s)));
     }
 
+    void failureWithoutARestart()
+    {
+        // The tunnel stays failed, so neither the alert nor the label has a restart to tell of.
+        expectWritten(m_manager->preferences().setRestartsTunnels(false));
+        const std::unique_ptr<TunnelAlerts> alerts = m_manager->makeAlerts(400, TunnelAlerts::defaultConnectWaitMs);
+        QList<TunnelAlerts::Alert> raised;
+        connect(alerts.get(), &TunnelAlerts::alertRaised, this,
+            [&raised](const TunnelAlerts::Alert& alert) { raised.append(alert); });
+        const QUuid id = addTunnel(u"Staging"_s, QString(), failsAfterConnecting);
+        m_manager->start(id);
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(raised.first().summary, u"Tunnel ausgefallen: Staging"_s);
+        QCOMPARE(raised.first().body, u"no route"_s);
+        QCOMPARE(m_manager->state(id).label(), u"Fehler: no route"_s);
+        QVERIFY(m_manager->state(id).restartSuffix().isEmpty());
+    }
+
     void notConnectedAfterAMinute()
     {
         // Shortens the connect wait to 200 ms, so that the test need not last a minute. The text
@@ -282,6 +384,8 @@
         QTRY_COMPARE(raised.size(), 1);
         QCOMPARE(raised.first().summary, u"Tunnel nicht verbunden: Orchardly Edge"_s);
         QCOMPARE(raised.first().body, u"Nach 1 Minute nicht verbunden: timeout"_s);
+        // Late, but not failed: the child still runs and may yet connect.
+        QCOMPARE(m_manager->state(id).label(), u"Verbindung wird aufgebaut …"_s);
     }
 
     void commandLineHelp()
